python_repr promises text quoted and escaped the way Python's repr() does it, but some non-printable characters still come out raw. Format characters such as U+08E2, the Kaithi number signs, the Egyptian hieroglyph controls, the shorthand format controls and the musical beam and phrase controls are copied as they are. So are the noncharacters U+FDD0..U+FDEF and the last two code points of planes 1 to 14. These should be escaped as Python escapes them, because they are usually invisible in a message and make our output differ from Python's. Other unassigned code points should stay printable.

The decision sits in is_printable, which stands in for Python's str.isprintable(). Its comment says that it covers the control, format, separator, surrogate and private-use ranges, and that unassigned code points are taken as printable because telling them apart would need Unicode's tables. The policy on unassigned code points is reasonable. The claim about format characters is not true, because k_not_printable holds only part of that category.

The rows jump from 0x070F straight to 0x1680, so U+0890, U+0891 and U+08E2 are missed, although all three are format characters. Above the BMP the gap is wider. After 0xFFFE..0xFFFF the next row is 0xE0001..0xE007F, so nothing in planes 1 to 13 is ever treated as non-printable. That leaves out U+110BD and U+110CD, the controls at U+13430..U+1343F, the shorthand controls at U+1BCA0..U+1BCA3 and the musical controls at U+1D173..U+1D17A.

Noncharacters are handled inconsistently. The table lists U+FFFE and U+FFFF, but not U+FDD0..U+FDEF, and not the matching pair at the end of the supplementary planes up to plane 14. Planes 15 and 16 are safe only because the private-use row runs from 0xF0000 to 0x10FFFF. Noncharacters belong to the unassigned category, so one could argue that the existing comment excuses them. However, the reason it gives does not apply here: the set is fixed at 66 code points and follows a simple rule, so no table is needed to recognise it.

Take a text that contains U+08E2. Today the value 0x08E2 passes the check for low controls, matches no row, and is_printable returns true, so the character is taken as printable and reaches the message raw. Python gives '\u08e2' for the same text. With a row for 0x08E2 the function returns false, and the caller then goes on to the escape, probably through append_hex_escape, which takes any char32_t. U+1FFFE behaves the same way today: it falls between the 0xFFFE..0xFFFF row and the 0xE0001 row and counts as printable, while Python shows '\U0001fffe'.

For the format characters I extend the table, since that is where their neighbours already are and each addition is a plain range. For the noncharacters I prefer a small predicate, is_noncharacter. Listing them as ranges would take one row for U+FDD0..U+FDEF and one more for each of planes 1 to 14, which is long and easy to get wrong. The rule for the pairs is a mask: cp & 0xFFFE drops the plane number and the lowest bit, so the result is 0xFFFE exactly for the last two code points of a plane. For 0x1FFFE and 0x1FFFF the result is 0xFFFE, whereas for 0x1FFFD it is 0xFFFC.

With that predicate the {0xFFFE, 0xFFFF} row becomes redundant, so it gives way to the supplementary rows. U+FFFE and U+FFFF stay non-printable through the mask instead. The declared size of the std::array has to follow the rows: seventeen, less one, plus two in the BMP and five above it, gives twenty-three. The size matters because a larger number would compile silently and leave zeroed rows at the end, while a smaller one would not compile.

I also considered escaping unassigned code points in general, which would bring the result closer still to Python. That does need the full tables, and the answer would depend on the Unicode version behind a given Python release, so I leave that policy alone and narrow the comment to say "other unassigned code points". The hieroglyph controls need no such caution even though some of them were assigned late. A Python that predates them treats them as unassigned and escapes them anyway, so escaping the whole range suits older and newer releases alike.

The risk to guard against is escaping too much, since that would spoil ordinary text. U+FFFD, the replacement character, is an assigned symbol that Python prints, and the mask gives 0xFFFC for it, so it stays printable. U+FDCF and U+FDF0 lie just outside the noncharacter block and stay printable as well. So do U+1D172 and U+1D17B on either side of the musical controls, which are combining marks rather than format characters.

Callers put python_repr into error messages about slugs and cache names, and some use it to turn a non-string value into text. They will see a difference only when a text contains one of the newly covered characters. In that case the result becomes the escape Python would give, which is the purpose of the function. The signatures stay as they are, so no caller needs to change.

A test should pin one code point from each new range, including both ends of U+13430..U+1343F and U+1D173..U+1D17A. It should also cover U+FDD0, U+FDEF, U+1FFFE and U+1FFFF, and keep U+FFFE and U+FFFF, since those two now take a different route. The printable neighbours deserve equal attention: U+FFFD, U+FDF0 and U+1D17B should come back inside the quotes with their bytes unchanged.

@@ -37,9 +37,22 @@
   return cp.value;
 }
 
-// Python's str.isprintable() for the code points messages meet: the control,
-// format, separator, surrogate and private-use ranges.  Unassigned code points are
-// taken as printable (that would need Unicode's tables).
+// True for the 66 code points Unicode reserves as never being characters: U+FDD0..U+FDEF
+// and the last two of every plane (U+FFFE, U+FFFF, U+1FFFE, U+1FFFF, ...).  The set is
+// fixed, so it needs none of Unicode's tables.
+bool is_noncharacter(char32_t cp)
+{
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) {
+    return true;
+  }
+  // The mask drops the plane number and the lowest bit, which leaves 0xFFFE for exactly the last
+  // two code points of a plane.
+  return (cp & 0xFFFE) == 0xFFFE;
+}
+
+// Python's str.isprintable(): false for the control, format, separator, surrogate and
+// private-use ranges and for the noncharacters.  Other unassigned code points are
+// taken as printable (telling them apart would need Unicode's tables).
 bool is_printable(char32_t cp)
 {
   // Covers C0 controls, DEL through the no-break space 0xA0, and the soft hyphen, before the table
@@ -51,13 +64,19 @@
     char32_t first;
     char32_t last;
   };
-  // The block 0xD800..0xF8FF covers both the surrogates and the BMP private-use area. The last
-  // range covers the supplementary private-use planes through the top of Unicode.
-  static constexpr std::array<Range, 17> k_not_printable{{
+  // The format, separator, surrogate and private-use ranges in ascending order; noncharacters are
+  // left to is_noncharacter. The block 0xD800..0xF8FF covers both the surrogates and the BMP
+  // private-use area. The last range covers the supplementary private-use planes through the top of
+  // Unicode.
+  static constexpr std::array<Range, 23> k_not_printable{{
       {0x0600, 0x0605},
       {0x061C, 0x061C},
       {0x06DD, 0x06DD},
       {0x070F, 0x070F},
+      // Arabic pound and piastre marks above.
+      {0x0890, 0x0891},
+      // Arabic disputed end of ayah.
+      {0x08E2, 0x08E2},
       {0x1680, 0x1680},
       {0x180E, 0x180E},
       {0x2000, 0x200F},
@@ -68,7 +87,16 @@
       {0xD800, 0xF8FF},
       {0xFEFF, 0xFEFF},
       {0xFFF9, 0xFFFB},
-      {0xFFFE, 0xFFFF},
+      // Kaithi number sign, and number sign above.
+      {0x110BD, 0x110BD},
+      {0x110CD, 0x110CD},
+      // Egyptian hieroglyph format controls. Some were assigned late; a Python that does not know
+      // them yet escapes them as unassigned.
+      {0x13430, 0x1343F},
+      // Shorthand format controls.
+      {0x1BCA0, 0x1BCA3},
+      // Musical symbol controls: begin and end of beam, tie, slur and phrase.
+      {0x1D173, 0x1D17A},
       {0xE0001, 0xE007F},
       {0xF0000, 0x10FFFF},
   }};
@@ -77,7 +105,8 @@
       return false;
     }
   }
-  return true;
+  // What no range holds is printable, unless it can never be a character at all.
+  return !is_noncharacter(cp);
 }
 
 void append_hex_escape(std::string& out, char32_t cp)
